The tween tests mostly follow values from start to finish and say little about the handle a caller keeps while a tween runs. Extend them to cover its durations and progress, and pausing, restarting, completing and killing a tween in its delay, partway through its loops or from a callback. Delayed calls and the punch, shake and jump effects need the same treatment, as do the order of the callbacks at a tween's end and controls used on a handle that is dead or empty. Game code depends on this behaviour, so a regression there should fail a test.

The tween header promises a good deal about handles. `FullDuration` is the delay plus all loops, `Elapsed` excludes the delay, `Restart` runs the delay again, `Complete` fires the callbacks it passes, and any operation on an inactive handle is a silent no-op. The tests should hold the engine to these promises, because game code interrupts tweens at awkward moments far more often than it lets them run out undisturbed.

The present lines show how the checks stop short. The pause test asserts that `IsPlaying` is false after `Pause`, but not that the tween is still active, so an engine that dropped a paused tween would only be noticed later, through a wrong value. The test of the kept tween ends on `EXPECT_EQ(completes, 2)`. It does not establish that a completed tween then stays quiet, or that `Kill` is what finally releases it.

I want one theme for this work: what a handle reports and what its controls do at each stage of a tween's life. The existing sections already divide that life sensibly into loops, time, killing, callbacks, effects and bad input. I therefore put each case in the section it belongs to instead of opening a new section for handles. The opening comment describes handles only after their tween is gone, so it gains a clause on what they do while the tween lives.

The first case is about reporting. A tween of 2 s with a 0.5 s delay and three loops has a `Duration` of 2 and a `FullDuration` of 6.5. After 0.25 s it is still in its delay, so it counts as playing while `Elapsed` is 0. After 3 s in total, `Elapsed` is 2.5 and one loop is complete, and x is 0.25 because the second loop is a quarter done. I turn auto-kill off so that the handle can still be asked about its three completed loops at the end.

Pausing inside the delay deserves its own case, because a delay could easily be counted by a clock that ignores the pause. With a 0.5 s delay, the test plays 0.25 s, pauses for a full second and then plays 0.5 s more. The remaining 0.25 s of delay must still pass, which leaves x at 0.25. If the paused second counted towards the delay, x would reach 0.5 after `Play`.

`Complete` on finite loops is a different matter from endless loops, where the current loop becomes the last. With three loops and half a loop played, the header's wording implies that `OnStepComplete` fires for all three loops and `OnComplete` fires once. The end value also depends on the loop type. Two yoyo loops towards 8 must finish at 0, and three incremental loops of 2 must finish at 6. A shortcut that simply wrote the tween's end value would leave 8 and 2 there, so these two tweens catch it.

For `Restart` I choose a tween from 2 to 6 with a delay of 0.5 s. One second in, x is 4. After a pause and a restart, x must be 2 and the tween must be playing again. A further 0.25 s falls inside the repeated delay and changes nothing, and 0.5 s after that x is 3. `OnStart` is documented to fire on each restart, so its count goes from 1 to 2. An incremental tween is restarted in its second loop as well, since its start has moved by then and the restart has to return to the first one.

The time scale of a single tween has two edges worth pinning down. A scale of 0 freezes the value without making the tween paused, because `IsPlaying` is defined by being active, pause and completion alone. The scale also multiplies the tween's whole delta, so it shortens the delay too. At scale 2, 0.75 s of engine time is 1.5 s for the tween, and with a delay of 1 s that leaves x at 0.5.

On killing, I record events in a vector of strings for a tween that runs out by itself. The header says `OnKill` fires for any reason and that auto-kill is a kill on completion, so the expected order is start, step, complete, kill. I leave `OnUpdate` out of that list on purpose. Its position relative to `OnStepComplete` is not stated anywhere, and a test should not invent a guarantee.

The `Kill` on the handle takes the same `complete` flag as the engine's versions, so I compare both forms side by side. Without the flag the value stays where it was and `OnComplete` is silent; with it the value jumps to the end first. `OnKill` fires once per tween even when `Kill` is called twice. `KillAll(true)` gets one tween in its delay and one with endless loops, since these are the two states in which jumping to the end is least obvious.

Two callback cases fit beside the existing ones. A tween that pauses itself from `OnUpdate` must stop after that update and resume from the same value after `Play`. An earlier tween that completes a later one must leave the later one at its end value, with one `OnComplete`, although the later one has not yet been advanced in that update. I considered restarting a tween from its own `OnComplete`, but the interplay with auto-kill is not spelled out by the header, so I leave it alone.

Delayed calls are ordinary tweens to the caller, so pausing, killing and completing them should hold, drop and run the function respectively. I start three calls of one second, apply one control to each after 0.5 s, and let another second pass. Only the completed call has run by then, and it has run once. The held call needs its remaining 0.5 s after `Play`, which shows that the pause keeps the time already served.

The effects write relative to a captured start, which makes interruption risky: a punch that captured its start again at the peak would drift. With a punch of 1 on y over two swings, 0.25 s brings y from 1 to 2. After `Restart` it must read 1, and another 0.25 s must give 2 again, not 3. Completing early must put punch and shake back exactly, and a jump with a moving target must land where the target is now, not where it was at the start.

Finally, a killed handle and a default-constructed one go through every control in a row. The value must stay at 0.25, no completion may fire, and the log must stay empty, because the header calls these no-ops silent. All the time steps here are binary fractions such as 0.25 and 0.5, so the sums are exact and no case depends on rounding at a boundary. The expectations come from the header and the neighbouring tests, not from the engine's implementation, so the full suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives single tweens, delayed calls and effects through a TweenEngine with chosen time steps and
  * checks what they write and when they end. Tweens hold pointers or getters and setters to local
  * variables, and Update is what moves them. Handles stay usable after a tween is gone and then
- * report it as inactive. Several tests change the engine from inside its own callbacks, which pins
- * down the order of work within one update: tweens advance in creation order, and a new one waits
- * for the next update.
+ * report it as inactive; while the tween lives, they report its progress and can pause, restart,
+ * complete or kill it at any point, be it in the delay or between loops. Several tests change the
+ * engine from inside its own callbacks, which pins down the order of work within one update: tweens
+ * advance in creation order, and a new one waits for the next update.
  */
 #include "platform/tween/Tween.h"
 
@@ -183,6 +184,41 @@
     EXPECT_FLOAT_EQ(x, 50);
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 100);
+}
+
+TEST_F(TweenTest, HandleReportsLengthAndProgressThroughDelayAndLoops) {
+    float x = 0;
+    Tween t = engine.To(&x, 1.0f, 2.0f).SetDelay(0.5f).SetLoops(3).SetAutoKill(false);
+    // 0.5 s of delay and three loops of 2 s make 6.5 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 6.5f);
+    Step(0.25f);
+    // A tween in its delay is playing, but the delay is not part of the time played.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(2.75f);
+    // 3 s less the delay: one whole loop and a quarter of the second.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FALSE(t.IsComplete());
+    Step(4);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 3);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+    float x = 0;
+    Tween t = engine.To(&x, 1.0f, 1.0f).SetDelay(0.5f);
+    Step(0.25f);
+    t.Pause();
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 0);
+    t.Play();
+    // The other 0.25 s of the delay still has to pass, which leaves 0.25 s for the tween.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 // ---- loops ----
@@ -245,6 +281,34 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteRunsThroughTheLoopsThatAreLeft) {
+    float x = 0;
+    int steps = 0, completes = 0;
+    Tween t = engine.To(&x, 1.0f, 1.0f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completes;
+    });
+    Step(0.5f);
+    EXPECT_EQ(steps, 0);
+    t.Complete();
+    // Every loop end that is jumped over is still reported.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteEndsWhereTheLastLoopEnds) {
+    float back = 0, onward = 0;
+    Tween yoyo = engine.To(&back, 8.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+    Tween incremental = engine.To(&onward, 2.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+    Step(0.5f);
+    yoyo.Complete();
+    incremental.Complete();
+    // The end values given above, 8 and 2, are where only the first loop ends.
+    EXPECT_FLOAT_EQ(back, 0);
+    EXPECT_FLOAT_EQ(onward, 6);
+}
+
 // ---- time ----
 
 TEST_F(TweenTest, PerTweenAndGlobalTimeScalesMultiply) {
@@ -286,12 +350,58 @@
     Step(0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 1);
     // This half second is dropped, not saved up: the 0.5 s after Play takes x from 0.25 to 0.75.
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.25f);
     t.Play();
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST_F(TweenTest, OwnTimeScaleCoversTheDelayAndCanFreezeTheTween) {
+    float x = 0;
+    Tween t = engine.To(&x, 1.0f, 1.0f).SetDelay(1).SetTimeScale(2);
+    // 0.75 s at scale 2 is 1.5 s for the tween: its delay and half of its way.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    t.SetTimeScale(0);
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Frozen is not the same as paused.
+    EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, RestartWhileRunningRepeatsTheDelayAndResumesPlaying) {
+    float x = 2;
+    int starts = 0;
+    Tween t = engine.To(&x, 6.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(1);
+    EXPECT_FLOAT_EQ(x, 4);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 2);
+    Step(0.25f);  // inside the second delay
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_EQ(starts, 1);
+    Step(0.5f);  // 0.25 into the tween
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(TweenTest, RestartInALaterLoopGoesBackToTheFirst) {
+    float x = 0;
+    Tween t = engine.To(&x, 2.0f, 1.0f).SetLoops(3, LoopType::Incremental);
+    Step(1.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    // The second loop began at 2, but the tween began at 0.
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
 }
 
 TEST_F(TweenTest, KeptTweenCanBeRestartedAfterCompleting) {
@@ -312,6 +422,12 @@
     // OnComplete survives the restart and fires again for the second run.
     Step(1);
     EXPECT_EQ(completes, 2);
+    // A completed tween idles until it is killed by hand.
+    Step(1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(engine.ActiveCount(), 1);
+    t.Kill();
+    EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
 // ---- killing ----
@@ -403,6 +519,47 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST_F(TweenTest, RunningOutFiresTheEndCallbacksInOrder) {
+    float x = 0;
+    std::vector<std::string> events;
+    // Set in another order than they fire. Auto-kill is a kill like any other, so OnKill comes last.
+    engine.To(&x, 1.0f, 1.0f)
+        .OnKill([&] { events.push_back("kill"); })
+        .OnComplete([&] { events.push_back("complete"); })
+        .OnStepComplete([&] { events.push_back("step"); })
+        .OnStart([&] { events.push_back("start"); });
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillThroughTheHandleCompletesOnlyWhenAsked) {
+    float a = 0, b = 0;
+    int completes = 0, kills = 0;
+    Tween plain = engine.To(&a, 1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween completed = engine.To(&b, 1.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(0.25f);
+    plain.Kill();
+    plain.Kill();  // already dead: no second OnKill
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    completed.Kill(true);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesDelayedAndEndlessTweens) {
+    float a = 0, b = 0;
+    engine.To(&a, 3.0f, 1.0f).SetDelay(1);
+    engine.To(&b, 2.0f, 1.0f).SetLoops(-1);
+    Step(0.5f);
+    EXPECT_EQ(engine.KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a, 3);
+    EXPECT_FLOAT_EQ(b, 2);  // the end of the loop it was in
+    EXPECT_EQ(engine.ActiveCount(), 0);
+}
+
 // ---- callbacks that change the engine ----
 
 TEST_F(TweenTest, TweenCanKillItselfFromItsOwnUpdate) {
@@ -477,6 +634,36 @@
     Step(0.5f, 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(TweenTest, TweenCanPauseItselfFromItsOwnUpdate) {
+    float x = 0;
+    int updates = 0;
+    Tween t;
+    t = engine.To(&x, 1.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        t.Pause();
+    });
+    Step(0.25f, 3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    t.Play();
+    Step(0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(TweenTest, CompletedByAnEarlierCallbackInTheSameUpdateEndsOnce) {
+    float a = 0, b = 0;
+    int completes = 0;
+    Tween second;
+    engine.To(&a, 1.0f, 1.0f).OnUpdate([&] { second.Complete(); });
+    second = engine.To(&b, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    // The second update calls Complete on a handle that is dead by then.
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(second.IsActive());
 }
 
 // ---- delayed calls and effects ----
@@ -505,6 +692,26 @@
     // 0.5 s at scale 2 makes up the full second.
     Step(0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallCanBeHeldDroppedOrRunEarly) {
+    int held = 0, dropped = 0, early = 0;
+    Tween hold = engine.DelayedCall(1, [&] { ++held; });
+    Tween drop = engine.DelayedCall(1, [&] { ++dropped; });
+    Tween run = engine.DelayedCall(1, [&] { ++early; });
+    Step(0.5f);
+    hold.Pause();
+    drop.Kill();
+    run.Complete();
+    EXPECT_EQ(early, 1);
+    Step(1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(early, 1);
+    hold.Play();
+    // The half second served before the pause still counts.
+    Step(0.5f);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndBackAndEndsAtTheStart) {
@@ -611,6 +818,37 @@
     EXPECT_EQ(t.position, (Vec3{2, 0, 0}));
 }
 
+TEST_F(TweenTest, EffectsCompletedEarlyLeaveTheirFinalValue) {
+    Vec3 scale{1, 1, 1}, angles{5, 5, 5}, p{0, 0, 0}, goal{10, 0, 0};
+    Tween punch = engine.Punch(&scale, Vec3{0, 1, 0}, 1.0f, 2, 1);
+    Tween shake = engine.Shake(&angles, 1.0f, Vec3{1, 1, 1});
+    Tween jump = engine.Jump(
+        &p, [&] { return goal; }, 1.0f, 1.0f);
+    Step(0.25f);
+    goal = Vec3{4, 0, 8};
+    punch.Complete();
+    shake.Complete();
+    jump.Complete();
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(angles, (Vec3{5, 5, 5}));
+    // The jump lands where the target is now.
+    EXPECT_EQ(p, goal);
+}
+
+TEST_F(TweenTest, RestartedPunchSwingsFromTheSameStart) {
+    Vec3 scale{1, 1, 1};
+    Tween t = engine.Punch(&scale, Vec3{0, 1, 0}, 1.0f, 2, 1);
+    Step(0.25f);  // top of the first of two swings
+    EXPECT_FLOAT_EQ(scale.y, 2);
+    t.Restart();
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+    // Taking the punched value as a new start would give 3.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(scale.y, 2);
+    Step(1);
+    EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+}
+
 // ---- bad input ----
 
 TEST_F(TweenTest, BadArgumentsAreLoggedAndMadeSafe) {
@@ -628,6 +866,30 @@
     // A negative scale becomes 0, so tweens cannot run backwards this way.
     engine.SetTimeScale(-1);
     EXPECT_EQ(engine.TimeScale(), 0);
+}
+
+TEST_F(TweenTest, ControlsOnADeadOrEmptyHandleDoNothingQuietly) {
+    LogCapture log;
+    float x = 0;
+    int completes = 0;
+    Tween dead = engine.To(&x, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Step(0.25f);
+    dead.Kill();
+    Tween empty;
+    for (Tween t : {dead, empty}) {
+        t.Pause();
+        t.Play();
+        t.Restart();
+        t.Complete();
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+    }
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(engine.ActiveCount(), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // ---- pooling ----
